The bulk receive benchmark times only the whole factory program range, so what a transfer costs once cannot be told from what each program costs. It also reports figures when programs never arrive, and a failed receive then looks like a very fast one. Please measure short receives of 1, 16 and 128 programs as well, each into a bank emptied of programs. A receive that leaves a program missing or of the wrong size should end in a benchmark error without counters. Emptying the bank should no longer count as receive time. The existing benchmark keeps its name and range.

The benchmark gathers every program that exists under IDs 1 to 2048, puts each into the simulator's memory and receives the range from `firstId` to `lastId` through `ProgBar`. It then divides the elapsed time by the number of iterations and by `objects`. There is one range length, hence one quotient, and a single quotient cannot separate a fixed cost per transfer from a cost per program.

Suppose a transfer costs 8 ms once and 0.5 ms for each program. With 1000 programs `own_ms_per_object` comes to 0.508, and the fixed 8 ms practically vanish in it. With one program the same formula gives 8.5, with 16 programs 1.0, and with 128 programs 0.5625. Short ranges therefore make the fixed part readable without any new formula, and the present lines have no way to ask for them.

The second weakness is that nothing looks at the result. The loop waits until `state.qn8.fifo->running` is false and then adds the time. If `Start_Receive` refuses the range, which `ProgBar` does without starting anything, `running` is probably false already and the wait ends at once. Suppose each of the 3 iterations takes 1 ms that way with 1000 programs expected: `own_ms_per_object` becomes 0.001, and `own_to_wire` looks excellent. A receive that stops halfway is flattered in the same manner.

I want the check to compare each program of the range with what the bank held before it was emptied. While gathering, I record the ID and `programs.getObjectSize(id)` in `expected`. After each receive I ask the same function again and count the matches. An empty slot gives 0, so a missing program and a shortened one both fail the comparison. If 999 of 1000 programs match, `complete` turns false and the benchmark reports an error, where today it would print its counters.

I considered comparing the bytes too, but I leave that out. The gathering loop replaces name bytes below 0x14 with blanks in the simulator's copy, so the received name may legitimately differ from the one the bank held first. Whether every other byte comes back identical depends on the store path, which still has to be checked. The size is a sound sign of a whole transfer, and it does not pretend to prove the content.

The short ranges need a fair starting point. At present the loop removes the IDs from `firstId` to `lastId`, which empties the bank for the full range. With a range of one program that removal would leave all the other factory programs in place, and storing into a full bank probably costs more than storing into an empty one, because later items have to move. So every iteration removes IDs 1 to `lastProgramId`, whatever the range is. After the first iteration most of those slots are empty already in a short run, and `RemoveItem` simply leaves them so.

That wider emptying would distort a short measurement badly if it were timed, above all in the first iteration. Even today the removal runs after `start` is taken, so it counts as the system's own time although it is preparation. I move it before `start` and put it between `PauseTiming` and `ResumeTiming`, so that both the counters and the library's real time leave it out. The figures of the whole range will probably drop a little for that reason, and they should not be compared directly with older ones.

The check is kept out of the timing too. `elapsedMs` is already added up before it, and a second pause keeps it from the real time. On failure I call `SkipWithError` and leave the loop with `break` while the timer is still paused, since the library expects the loop to be left after an error and does not allow resuming then. On success the timer resumes, so each iteration begins with a running timer and the first pause is valid.

After a failure the code behind the loop still has to run: the ports are deactivated and `MidiLine::setBytesPerSecond(lineRate)` restores the pace for whatever runs next. That is why I break instead of returning. Only the counters depend on `complete`. They would otherwise divide an incomplete time by an iteration count that means little once the library has recorded an error.

For the structure I turn the body into `receiveFactoryPrograms`, which takes the largest number of programs, and I let two thin benchmarks call it. Adding arguments to the existing benchmark would be shorter, but the library puts arguments into the reported name, so the whole range would appear under a new one. With a wrapper, `BM_BulkReceiveOfFactoryProgramsThroughSimulator` keeps its name, its 3 iterations, its unit and its range, and the short receives get a benchmark of their own with the arguments 1, 16 and 128. It runs 10 iterations, because short transfers are noisier and cheap to repeat.

The gathering loop stops as soon as `objects` reaches `mostObjects`. For 1 it takes the first existing program, so `firstId` and `lastId` are equal, and `wire` holds that program's bytes alone. For the whole range the limit is `lastProgramId`, which a loop over 2048 IDs cannot exceed, so the same programs are chosen as now. Should the factory hold fewer than 128 programs, the last short case takes what there is, and the `objects` counter shows the true number. Gaps between the IDs are still asked for within the range, as they are today.

This file is itself a measurement, so the things to pin down are its own conditions. A good run of each length should report `objects` equal to the smaller of the limit and the number of factory programs, and no error. To try the failure path by hand, one can take a single program out of the simulator's memory after the gathering: the run should then end with the error text and without `own_ms_per_object`. I also extend the comment above the counters, since `own_ms_per_object` spreads the once-per-transfer cost over the programs, and a reader comparing the lengths needs to know that.

@@ -9,6 +9,9 @@
 #include "protocol/FIFO_Class.h"
 #include "protocol/SysExPacking.h"
 #include "sim/SimulatorPort.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,9 +31,13 @@
     return bytes;
 }
 
-// Receives the whole factory program range from the simulator through its
-// port pair into an emptied local bank.
-void BM_BulkReceiveOfFactoryProgramsThroughSimulator(benchmark::State& bench)
+constexpr int lastProgramId = 2048;
+
+// Receives the first factory programs, at most mostObjects of them, from the
+// simulator through its port pair into a local bank emptied of programs. A
+// receive that does not bring each of them in its full size ends the
+// benchmark with an error and without counters.
+void receiveFactoryPrograms(benchmark::State& bench, int mostObjects)
 {
     const auto root =
         juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -48,10 +55,12 @@
 
         int firstId = 0, lastId = 0, objects = 0;
         double wire = 0;
+        // The ID and the size of each program of the range.
+        std::vector<std::pair<int, int>> expected;
         sim.withMemory(
             [&](SimMemory& m)
             {
-                for (int id = 1; id <= 2048; ++id)
+                for (int id = 1; id <= lastProgramId && objects < mostObjects; ++id)
                 {
                     if (!programs.ItemExists(id)) continue;
                     auto image = programs.GetItem(id);
@@ -61,6 +70,7 @@
                     firstId = firstId == 0 ? id : firstId;
                     lastId = id;
                     ++objects;
+                    expected.emplace_back(id, programs.getObjectSize(id));
                     wire += wireBytes(static_cast<int>(image.getSize()) - 20);
                 }
             });
@@ -74,10 +84,16 @@
         state.Activate_MIDI_IN(MidiPortSystem::getInputDevices().indexOf(SimulatorPort::portName) + 1);
 
         double elapsedMs = 0;
+        bool complete = true;
         for (auto _ : bench)
         {
+            // Each receive starts from a bank without programs, whatever the
+            // length of its range; emptying it is no part of the receive.
+            bench.PauseTiming();
+            for (int id = 1; id <= lastProgramId; ++id) programs.RemoveItem(id);
+            bench.ResumeTiming();
+
             const double start = juce::Time::getMillisecondCounterHiRes();
-            for (int id = firstId; id <= lastId; ++id) programs.RemoveItem(id);
             ProgBar bar(state, 1024, 704);
             bar.ShowMe(138, ProgBar::receive, 1, 0);
             bar.fromField.setText(juce::String(firstId));
@@ -85,26 +101,61 @@
             bar.Start_Receive();
             PumpMessagesUntil([&] { return !state.qn8.fifo->running; });
             elapsedMs += juce::Time::getMillisecondCounterHiRes() - start;
+
+            bench.PauseTiming();
+            int whole = 0;
+            for (const auto& [id, size] : expected)
+                if (programs.getObjectSize(id) == size) ++whole;
+            complete = whole == objects;
+            if (!complete)
+            {
+                bench.SkipWithError("the receive left programs missing or of the wrong size");
+                break;
+            }
+            bench.ResumeTiming();
         }
         state.Deactivate_MIDI_IN(0);
         state.midiOut->Deactivate_Port(0);
         MidiLine::setBytesPerSecond(lineRate);
 
         // The measured time includes the simulator's answers and the port
-        // hops, so the system's own share is at most this.
-        const double wireMs = wire / objects / MidiLine::dinBytesPerSecond * 1000.0;
-        const double ownMs = elapsedMs / static_cast<double>(bench.iterations()) / objects;
-        bench.counters["objects"] = objects;
-        bench.counters["wire_ms_per_object"] = wireMs;
-        bench.counters["own_ms_per_object"] = ownMs;
-        bench.counters["own_to_wire"] = ownMs / wireMs;
+        // hops, so the system's own share is at most this. What a transfer
+        // costs once is spread over its objects.
+        if (complete)
+        {
+            const double wireMs = wire / objects / MidiLine::dinBytesPerSecond * 1000.0;
+            const double ownMs = elapsedMs / static_cast<double>(bench.iterations()) / objects;
+            bench.counters["objects"] = objects;
+            bench.counters["wire_ms_per_object"] = wireMs;
+            bench.counters["own_ms_per_object"] = ownMs;
+            bench.counters["own_to_wire"] = ownMs / wireMs;
+        }
         MidiPortSystem::removeVirtualDevice(port.get());
     }
     AppFiles::SetUserDataRootForTests({});
     root.deleteRecursively();
 }
+
+// The whole factory program range.
+void BM_BulkReceiveOfFactoryProgramsThroughSimulator(benchmark::State& bench)
+{
+    receiveFactoryPrograms(bench, lastProgramId);
+}
 BENCHMARK(BM_BulkReceiveOfFactoryProgramsThroughSimulator)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Short ranges, in which what a transfer costs once weighs most.
+void BM_ShortReceiveOfFactoryProgramsThroughSimulator(benchmark::State& bench)
+{
+    receiveFactoryPrograms(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_ShortReceiveOfFactoryProgramsThroughSimulator)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 } // namespace
